The number tests check how doubles are formatted, but not the two functions that deal with numbers as people see and type them. No test here calls formatCompactNumber or parseFiniteDecimal, so a stray ".0", a "-0", or a typed "1,5" quietly stored as 1 would go unnoticed. Please cover the compact form for whole values, both zeros, a fraction and a small value that needs an exponent. Please also cover typed decimals that must be read, and texts that must be refused: "inf", "nan", hex, overflow, a comma, surrounding spaces and a second point.

The slot list goes from formatsDoubles and formatsPlainDecimals to formattedDoublesReadBack and then to formatsMoney. None of these slots is about formatCompactNumber or parseFiniteDecimal, although numbers.h declares both and gives each a precise contract. The header comment of the test file names only rounding, number formatting and money formatting, so the reading of numbers is not even among its stated subjects. Other test files may touch these functions indirectly, which still has to be checked, but this is the place where their contracts belong.

The gap matters because both functions differ from their neighbours in small ways that are easy to break. formatCompactNumber writes whole values without a fractional part and otherwise follows formatDouble. parseFiniteDecimal accepts a narrow decimal syntax and returns an empty optional for anything else, so that no non-finite value is stored. If someone simplified either function, for example by calling formatDouble directly or by using a more lenient conversion, the present slots would have no reason to fail.

The compact form is best pinned by its documented examples. For 600.0 the declared result is "600", whereas formatDouble is documented to give whole values a ".0". For -0.0 the declared result is "0", whereas formatDouble keeps the minus. Today no slot passes either value to formatCompactNumber, so an output of "600.0" or "-0" would go unnoticed. With a table of its own, each of these values is compared with the exact text, and either wrong output fails a named row.

I also want rows where the compact form must not shorten anything. 80.5 stays "80.5", and 0.000015 becomes "1.5e-05", because a value that is not whole is written the way formatDouble writes it. These rows guard against the opposite mistake, which is rounding a fraction away or switching to plain notation in the name of readability. I leave out very large whole values such as 1e15, because the contract does not say clearly whether they get an exponent in the compact form, and a test should not decide that by guesswork.

For parsing, a tempting shortcut is to extend an existing check: formatsPlainDecimals already reads its text back, but with QString::toDouble. Sending the same text through parseFiniteDecimal would exercise only the syntax that our own formatter produces. It would never try ".5" or "1e3", which a person may well type, and it would say nothing about refusals. Separate tables state the accepted syntax directly, so I prefer them.

I split accepted and refused texts into two slots instead of adding a flag column to one table. An accepted row needs an expected number, while a refused row has none, so a shared table would carry a meaningless double in more than half of its rows. It would also need a branch in the test body. Two slots keep each body free of conditions, and this is the same division between good and bad input that the roundToInt tests probably follow.

The accepted rows are "12", "-0.5", ".5", "1e3" and "1.5e-05". The first four are the examples in the declaration, and the fifth has a point, a negative exponent and a leading zero in the exponent, which is how formatDouble lays out small values. Take ".5": no slot hands it to the parser today, so a version that demanded a digit before the point would pass unseen. In the new slot the expected value is 0.5, and an empty optional fails the row.

The result must be checked for presence before it is dereferenced, since dereferencing an empty optional is undefined behaviour. QVERIFY on has_value returns from the slot on failure, so the QCOMPARE after it runs only when there is a number. The default tolerance of QCOMPARE for doubles is acceptable here, because these rows are about which syntax is understood and not about the last binary digit.

The refused rows start with the documented cases "inf", "nan", hex and "1e999". Then come "1,5", " 12", "12 " and "1.2.3", which follow from the rules about trimming, commas and at most one point. They are the most useful rows, because a parser that stops at the first unknown character would turn "1,5" into 1 and "1.2.3" into 1.2. The new slot requires an empty optional for both. I do not add a row for underflow such as "1e-999", since the contract does not settle whether that reads as zero or as none.

What else changes is small. The test names std::optional directly, so it includes the <optional> header itself instead of relying on numbers.h to bring it in. The slot declarations must list each _data function as well as its test, because Qt Test pairs them by name. The opening comment should mention parsing as well. No existing check is altered, and every new expectation comes from the declared contract of the two functions.

@@ -1,5 +1,5 @@
 /*
- * Checks rounding, number formatting and money formatting, mostly from tables: Qt Test calls a
+ * Checks rounding, number formatting, parsing and money text, mostly from tables: Qt Test calls a
  * slot ending in _data first, then runs the slot of the same name once per row. QFETCH finds a
  * column by its name and type, so both must match the addColumn call in the paired slot. One test
  * has no table and instead sends random bit patterns through formatDouble, with std::from_chars
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 
 using namespace lapidor;
@@ -38,7 +39,13 @@
     void formatsDoubles();
     void formatsPlainDecimals_data();
     void formatsPlainDecimals();
+    void formatsCompactNumbers_data();
+    void formatsCompactNumbers();
     void formattedDoublesReadBack();
+    void readsTypedDecimals_data();
+    void readsTypedDecimals();
+    void refusesOtherTypedText_data();
+    void refusesOtherTypedText();
     void formatsMoney_data();
     void formatsMoney();
 };
@@ -186,6 +193,27 @@
     QCOMPARE(formatPlainDecimal(value).toDouble(), value);
 }
 
+void TestNumbers::formatsCompactNumbers_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    // Whole values go without the ".0" of formatDouble, and negative zero loses its sign as well.
+    QTest::newRow("whole") << 600.0 << "600";
+    QTest::newRow("negative whole") << -1500.0 << "-1500";
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("negative zero") << -0.0 << "0";
+    // Other values are written as formatDouble writes them, exponent included.
+    QTest::newRow("fraction") << 80.5 << "80.5";
+    QTest::newRow("small with exponent") << 0.000015 << "1.5e-05";
+}
+
+void TestNumbers::formatsCompactNumbers()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(formatCompactNumber(value), expected);
+}
+
 // Every finite double reads back from its text, which has the fewest digits that do so.
 void TestNumbers::formattedDoublesReadBack()
 {
@@ -235,6 +263,47 @@
         // in formatDouble's text fails here even though it reads back correctly.
         QCOMPARE(significantDigits(text.begin(), text.end()), significantDigits(shortest, end));
     }
+}
+
+void TestNumbers::readsTypedDecimals_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("whole") << "12" << 12.0;
+    QTest::newRow("negative fraction") << "-0.5" << -0.5;
+    QTest::newRow("no digit before the point") << ".5" << 0.5;
+    QTest::newRow("exponent") << "1e3" << 1000.0;
+    QTest::newRow("negative exponent") << "1.5e-05" << 0.000015;
+}
+
+void TestNumbers::readsTypedDecimals()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    const std::optional<double> parsed = parseFiniteDecimal(text);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, expected);
+}
+
+void TestNumbers::refusesOtherTypedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("inf") << "inf";
+    QTest::newRow("nan") << "nan";
+    QTest::newRow("hex") << "0x10";
+    QTest::newRow("too large for a double") << "1e999";
+    // A parser that stops at the first unknown character would read 1 from "1,5" and 1.2 from
+    // "1.2.3"; the whole text has to be a number.
+    QTest::newRow("comma") << "1,5";
+    QTest::newRow("two points") << "1.2.3";
+    QTest::newRow("leading space") << " 12";
+    QTest::newRow("trailing space") << "12 ";
+}
+
+void TestNumbers::refusesOtherTypedText()
+{
+    QFETCH(QString, text);
+    QVERIFY(!parseFiniteDecimal(text).has_value());
 }
 
 // The two money forms side by side: whole roubles for cards and lists, kopecks for totals.
